The embedded asset tests ask the server for each file by its bare key only. A real page request can also carry a query, or name a path that has no file of its own, and the tests cover neither. Because the server falls back to the entry page with status 200, a mistake there would look like success. Please cover requests with a query, paths without a file, and a table that lacks the entry page. The links in the entry page should also be requested from the server, so that an icon, script or style sheet served with the wrong type is noticed.

The serving test walks the built files and calls `server(key)` for each of them. It checks the status and compares the body with the bytes on disk. That is a good check of the table, but every request in that loop is exactly a key. The server's contract is wider: `serve_asset` takes a `path_and_query`, and it tries the path, the path plus ".html", the path plus "/index.html" and finally the entry page.

The query matters in practice. A `WindowDefinition` has a `url` inside the application's own origin whose query is kept, so a request such as "/index.html?window=main" is an ordinary one. The loop never sends a question mark, so it says nothing about whether the query is separated from the path before the lookup.

The fallback makes such a mistake hard to see. Suppose the query stayed part of the key. A script requested as "/assets/index-x.js?window=main" would then match no file, and the last step would return the entry page with status 200 and type "text/html". Under the present lines this goes unnoticed, because only "/assets/index-x.js" is requested, and that still succeeds. With the new check the body and the type both differ from the answer to the bare key, so the test fails and names the request.

I put the query check inside the existing loop, because `response` is already there and its status and body have just been compared with the disk. The answers with a query can be compared with it directly. I use three queries: a bare "?", an ordinary "?window=main", and "?next=/index.html", whose value looks like a key. The last one guards against a lookup that takes the path from the wrong end of the request.

The comparison itself goes into a small helper, `expect_same_answer`, since three tests need it. It compares status, body and content type, and it prints the request on failure. For the bodies I keep the form the loop already uses, `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print whole scripts and fonts when they differ. I leave `access_control_allow_origin` out, because the file's job is the embedded bytes and their types, and I do not want to pin a header as a side effect.

Comparing two answers of the same server has one weakness: both could be wrong in the same way. So the reference needs its own proof wherever it is used. In the loop the disk comparison provides it. In the test for paths without a file, I first check the entry page alone: status 200, the bytes of the built "/index.html", and type "text/html". Only then does it serve as the expected answer.

For the paths without a file I choose "/", "/index", "/assets", "/settings/general" and "/?window=main". "/index" reaches the page through the ".html" step. "/assets" is a directory in the build and so has no key. "/settings/general" stands for a path that nothing matches. For "/settings/general" the expected result is the same 200 answer as for "/index.html". The test also asserts that `table.find(request)` is null for each, so that a later build which gains such a file is reported as a bad example rather than as a puzzling mismatch.

There is a limit to what this test proves. The existing count expects exactly one "text/html" file, so every fallback step that succeeds ends at the same page. The test therefore pins down the result, but it cannot tell which step produced it. Distinguishing the steps would need a table with several invented pages, and that belongs in a test with its own fixture rather than in one about the real build.

The other end of the contract is the 500 answer, which is given only when the table has no entry page. The embedded table always has one, so I build a second table from its entries, leaving out "/index.html". Filtering keeps the key order that the binary search relies on, and the entries still point at the embedded storage. An assertion that exactly one entry was dropped ensures that the test really starts from a table with an entry page.

With that reduced table, "/", "/index.html" and "/settings/general" must all give 500, while the remaining files must be answered exactly as the full table answers them. The second half matters as much as the first, because a server that refused everything once the entry page is gone would pass the first half. There is a lifetime point here too: `FrontendAssetTable` holds spans, and `make_asset_server` requires the storage to outlive the server. The vector is therefore completed before the server is made and is not touched afterwards.

The entry page test has a similar blind spot. It finds each `src` or `href` path in the table and counts three references, but it never requests them. A browser does not run a module script that arrives with a non-JavaScript type, so being present in the table is not enough. I keep the `table.find` check and also request each link, counting the returned types. The three links are the icon, the entry module and the style sheet, so the result must be one "image/svg+xml", one "text/javascript" and one "text/css".

Counting the types here is better than checking the status again. A link that missed the table would still come back with 200, so a status check would prove little. The type shows the difference at once: the entry page in place of the script would leave "text/javascript" at 0 instead of 1.

The rest is small. The file uses `std::string` and `std::vector` directly, and the new tests use them more, so I include both headers by name. The opening comment lists what the tests cover, so it has to mention the queries, the paths without a file and the requests for the links. No existing expectation is removed or weakened, and nothing outside the tests needs to change, because the new expectations follow from what `serve_asset` already promises.

@@ -1,7 +1,8 @@
 /*
  * Compares the assets embedded in the program with the front-end build on disk, which serves as
  * the reference. The tests check the set of files, their bytes and sizes, the script hashes and
- * the served content types. They also follow the links in the entry page back into the table. The
+ * the served content types. They send requests with and without a query, and for paths that have
+ * no file. They also follow the links in the entry page into the table and to the server. The
  * build directory must therefore exist when the tests run and match the build that was embedded.
  */
 #include "config/asset_server.h"
@@ -15,11 +16,15 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using palvo::config::embedded_frontend_assets;
+using palvo::config::FrontendAsset;
+using palvo::shell::AssetResponse;
 
 // The files of the front-end build, read from the disk, by key.
 std::map<std::string, std::string> built_files()
@@ -33,6 +38,16 @@
             files["/" + entry.path().lexically_relative(dist).generic_string()]
                 = palvo::testing::read_file(entry.path());
     return files;
+}
+
+// Checks that a request got the expected answer; `request` only names it in a failure.
+void expect_same_answer(
+    AssetResponse const& actual, AssetResponse const& expected, std::string const& request)
+{
+    EXPECT_EQ(actual.status, expected.status) << request;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(actual.body == expected.body) << request;
+    EXPECT_EQ(actual.content_type, expected.content_type) << request;
 }
 
 TEST(EmbeddedAssets, HoldExactlyTheBuiltFiles)
@@ -81,6 +96,10 @@
         auto response = server(key);
         EXPECT_EQ(response.status, 200) << key;
         EXPECT_TRUE(response.body == bytes) << key;
+        // Only the path chooses the file. A query taken as part of the key would match no file, and
+        // the entry page would come back instead, also with status 200.
+        for (auto const* query : { "?", "?window=main", "?next=/index.html" })
+            expect_same_answer(server(key + query), response, key + query);
         per_type[response.content_type]++;
         // A key without a dot gives npos + 1, which wraps to 0, so the whole key is taken as the
         // extension.
@@ -97,6 +116,45 @@
     EXPECT_EQ(per_type["text/html"], 1);
 }
 
+// The server tries the path + ".html" and + "/index.html" before it falls back to the entry page.
+// The build has only one page, so all of these requests end there.
+TEST(EmbeddedAssets, ServeTheEntryPageForPathsWithoutAFile)
+{
+    auto table = embedded_frontend_assets();
+    auto server = palvo::config::make_asset_server(table);
+    auto entry_page = server("/index.html");
+    // This answer is the reference for the others, so it is checked against the disk first.
+    EXPECT_EQ(entry_page.status, 200);
+    EXPECT_TRUE(entry_page.body == built_files().at("/index.html"));
+    EXPECT_EQ(entry_page.content_type, "text/html");
+    for (std::string request : { "/", "/index", "/assets", "/settings/general", "/?window=main" }) {
+        // A path that has a file would be a wrong example here.
+        EXPECT_EQ(table.find(request), nullptr) << request;
+        expect_same_answer(server(request), entry_page, request);
+    }
+}
+
+// The entry page is the last resort. Without it a path that has no file fails, but the files that
+// are left are served as before.
+TEST(EmbeddedAssets, FailOnlyWhenTheEntryPageIsMissing)
+{
+    auto table = embedded_frontend_assets();
+    std::vector<FrontendAsset> files;
+    for (auto const& file : table.files())
+        if (file.key != "/index.html")
+            files.push_back(file);
+    ASSERT_EQ(files.size() + 1, table.files().size());
+
+    // The server holds only a view of `files`, which must not change from here on.
+    auto server = palvo::config::make_asset_server(
+        palvo::config::FrontendAssetTable { files, table.script_hashes() });
+    for (std::string request : { "/", "/index.html", "/settings/general" })
+        EXPECT_EQ(server(request).status, 500) << request;
+    for (auto const& file : files)
+        expect_same_answer(
+            server(file.key), palvo::config::serve_asset(table, file.key), std::string(file.key));
+}
+
 TEST(EmbeddedAssets, EntryPageNamesOnlyEmbeddedFiles)
 {
     auto table = embedded_frontend_assets();
@@ -105,10 +163,19 @@
     // Matches only paths that begin with a slash. Group 2 is the path without its quotes, which is
     // already in the form of a table key.
     std::regex reference { R"re((src|href)="(/[^"]+)")re" };
+    auto server = palvo::config::make_asset_server(table);
+    std::map<std::string, int> linked_types;
     int references = 0;
-    for (std::sregex_iterator it(page->begin(), page->end(), reference), end; it != end; ++it, ++references)
-        EXPECT_NE(table.find((*it)[2].str()), nullptr) << (*it)[2].str();
+    for (std::sregex_iterator it(page->begin(), page->end(), reference), end; it != end; ++it, ++references) {
+        auto key = (*it)[2].str();
+        EXPECT_NE(table.find(key), nullptr) << key;
+        linked_types[server(key).content_type]++;
+    }
     EXPECT_EQ(references, 3); // icon, entry module, style sheet
+    // The types are counted because the status is 200 even when the entry page replaces a file.
+    EXPECT_EQ(linked_types["image/svg+xml"], 1);
+    EXPECT_EQ(linked_types["text/javascript"], 1);
+    EXPECT_EQ(linked_types["text/css"], 1);
     // Only the start of the file name is checked, as the rest is not fixed here.
     EXPECT_NE(page->find("<script type=\"module\" crossorigin src=\"/assets/index-"), std::string::npos);
     EXPECT_NE(page->find("<link rel=\"stylesheet\" crossorigin href=\"/assets/index-"), std::string::npos);
